When the home directory is given with a trailing slash, or is the root itself, a folder set as "$HOME/Music" comes out with a doubled slash, as in "/home/u//Music". Such homes should be accepted and give "/home/u/Music" and "/Music", so that the resulting paths compare and display cleanly.

For a value that starts with `$HOME`, `FolderOfValue` unquotes what follows the variable and passes `home` and that remainder straight to `qelMem_Concat`, which puts one text after the other. The remainder of "$HOME/Music" is "/Music", so a home that ends in "/" contributes a second slash. The final call to `StripTrailingSlashes` only concerns the end of the whole path, so it leaves a doubled slash in the middle alone. The home text probably comes from the user's environment, where a trailing slash is legal.

With `home` as "/home/u/" and the value "$HOME/Music", the present result is "/home/u//Music"; with `home` as "/" it is "//Music". I want "/home/u/Music" and "/Music" instead. A home of "/home/u" has nothing to trim and still gives "/home/u/Music".

The join is the right place for this, because that is where the two slashes meet. Running a copy of `home` through `StripTrailingSlashes` first looks tempting, but that function answers the root with "/", so "//Music" would remain. The join therefore needs its own trim that may go down to an empty text. `qelMem_StrNDup` can copy the shortened home and `qelMem_Concat` can still do the joining, which avoids any size arithmetic here. Collapsing every run of slashes in the result would go too far, since it would also rewrite what the user typed inside the value. The helper can also release the unquoted remainder, which leaves a single assignment in `FolderOfValue`.

The delicate case is a bare "$HOME" with `home` as "/": both halves are then empty and the joined text is "". `StripTrailingSlashes` still runs afterwards, and its closing `qelMem_StrDup("/")` is probably the answer to an empty path, so the result should stay "/"; a test should pin that. Tests should also cover "$HOME/Music" with homes "/home/u/", "/home/u//" and "/", as well as an absolute value, which does not go through the join.

@@ -54,6 +54,19 @@
   return qelMem_StrDup("/");
 }
 
+// A new text of home without "/" at its end, then folder, which is empty or begins with "/".
+// Releases folder.
+static char* JoinToHome(const char* home, char* folder) {
+  size_t length = strlen(home);
+  while (length != 0 && home[length - 1] == '/')
+    --length;
+  char* base = qelMem_StrNDup(home, length);
+  char* joined = qelMem_Concat(base, folder);
+  free(base);
+  free(folder);
+  return joined;
+}
+
 // The folder of a value, or null.
 static char* FolderOfValue(const char* value, const char* home) {
   static const char variable[] = "$HOME";
@@ -65,11 +78,8 @@
   char* folder = Unquoted(isBelowHome ? value + length : value);
   if (folder == nullptr)
     return nullptr;
-  if (isBelowHome) {
-    char* joined = qelMem_Concat(home, folder);
-    free(folder);
-    folder = joined;
-  }
+  if (isBelowHome)
+    folder = JoinToHome(home, folder);
   return StripTrailingSlashes(folder);
 }
 
